Tighten the checks on how IRIS times reach the ray header. The product header test leaves the month and minute words unchecked, so a month that is never stored would pass. The time test claims that milliseconds are truncated to hundredths, yet its 123 ms value gives 12 either way. The sweep start times read back from a written file are not compared with the expected date and time.

Please cover the full date and time words, including flagged milliseconds, the end of a year and midnight, because ray times depend on them. Keep the existing checks.

The time test splits 50709 s into 14:05:09 through read_time_structure and then checks one millisecond word with flags in its upper bits, 0x0C7B. The next stage is the ray header, where the same split has to land in iyear, imonth, iday, ihr, imin, isec, ihsec and raytime. The product header test looks at that stage, but it checks iyear, iday, ihr, isec, ihsec and raytime only. The month and the minute are missing from that list.

The minute gap is worse than a missing line suggests. The time used there is 3602 s, which is 01:00:02, so its minute is 0, and 0 is also the default of imin in rayheader. Checking imin against 0 would therefore pass even if nothing wrote the word. The month is easier: imonth also defaults to 0, so expecting 8 does detect a word that is not written. I want both checks on the present time, and then a second time with a minute other than 0 read into the same ray.

The truncation claim in the time test has a similar weakness. The word 0x0C7B carries 123 ms in its low ten bits, and 12.3 hundredths becomes 12 whether the code truncates or rounds. The comment concludes that the value is truncated, but the number does not prove it. The word 0x0C7F has the same flag bits and 127 ms, which is 12 when truncated and 13 when rounded. I keep the 123 ms check, add the 127 ms one beside it and reword the comment so that the conclusion rests on both values.

For the ray words I prefer one helper, expect_ray_time, that takes the ray and a SplitTime and compares all seven date and time words plus raytime. SplitTime already has exactly those seven members, so the expected value needs no new type. Repeating eight expectations in three tests would invite the same omission that the product header test has now. The helper works out the expected raytime from the hour, minute, second and hundredths, which matches the header's description of read_ray_time as giving the seconds of the day with the hundredths.

The tolerance on raytime needs some thought because the member is a float. Near 86399.99 neighbouring floats are 1/128 s apart, so the nearest one can be almost 0.004 s off. A bound of 1e-2 allows that while still catching a lost minute or second. The product header test keeps its own tighter 1e-3 check on 3602.25, a value that a float holds exactly, so nothing becomes looser there.

A new test calls read_ray_time directly with three times. The first is 50709 s with 0x0C7F, which should give 14:05:09.12 on 23 August 2009. The second is 86399 s with 999 ms on 31 December, which should give 23:59:59.99; rounding would turn that into 100 hundredths, which is not a valid value. The third is 0 s on 1 January 2010, where every time word must be 0. One rayheader serves all three, so midnight also shows that no word of 23:59:59.99 stays behind. A SCOPED_TRACE with the stored seconds tells which case failed, since the expectations sit in the helper.

The product header test follows the same idea. After the 3602 s time, it reads 05:42:07.38 on 3 November 2010 into the same ray. All seven words differ from those of the first time, so a stale or swapped word shows up. The position checks that follow still apply, because only the time in the record changes.

The last place is the test on a written file, which checks the product header's 2058 s but does not look at the start time in the ingest data headers. The fixture gives the sweep a start of 2058 s with 0 ms on the file's date, so each of the four headers should yield 00:34:18.00 on 23 August 2009. This ties the date decoded from bytes to the ray words. The writer probably stores the same start for every field, and that is worth confirming when the test runs. The program itself needs no change.

@@ -14,6 +14,20 @@
 
 namespace eyewall::radar_input {
 namespace {
+
+// Compares all date and time words of the ray with the expected split, and raytime with the second
+// of the day that the split gives. Near 86400 a float is only good to about 0.004 s.
+void expect_ray_time(const rayheader& ray, const SplitTime& want) {
+    EXPECT_EQ(ray.iyear, want.year);
+    EXPECT_EQ(ray.imonth, want.month);
+    EXPECT_EQ(ray.iday, want.day);
+    EXPECT_EQ(ray.ihr, want.hour);
+    EXPECT_EQ(ray.imin, want.minute);
+    EXPECT_EQ(ray.isec, want.second);
+    EXPECT_EQ(ray.ihsec, want.hundredths);
+    const int whole = want.hour * 3600 + want.minute * 60 + want.second;
+    EXPECT_NEAR(ray.raytime, whole + want.hundredths / 100.0, 1e-2);
+}
 
 // Seconds of the day split into hours, minutes and seconds, and milliseconds become hundredths.
 // 50709 s is 14:05:09, and 70 ms is 7 hundredths.
@@ -29,8 +43,27 @@
     EXPECT_EQ(s.year, 2009);
     // Flags in the upper bits of the millisecond word: 0x0C7B is 123 ms.
     t.milliseconds = 0x0C7B;
-    // 123 ms gives 12 hundredths, so the value is truncated, not rounded.
     EXPECT_EQ(read_time_structure(nullptr, t).hundredths, 12);
+    // 127 ms with the same flags gives 12 hundredths too, so the value is truncated, not rounded.
+    t.milliseconds = 0x0C7F;
+    EXPECT_EQ(read_time_structure(nullptr, t).hundredths, 12);
+}
+
+// The cases are a flagged millisecond word, the last hundredth of a year and midnight. One ray
+// takes them in turn, so no word of an earlier time may stay.
+TEST(IrisTime, FillsTheDateAndTimeWordsOfTheRay) {
+    struct Case {
+        ymds_time stored;
+        SplitTime want;
+    };
+    rayheader ray;
+    for (const Case& c : {Case{{50709, 0x0C7F, 2009, 8, 23}, {2009, 8, 23, 14, 5, 9, 12}},
+                          Case{{86399, 999, 2009, 12, 31}, {2009, 12, 31, 23, 59, 59, 99}},
+                          Case{{0, 0, 2010, 1, 1}, {2010, 1, 1, 0, 0, 0, 0}}}) {
+        SCOPED_TRACE(c.stored.seconds);
+        read_ray_time(nullptr, c.stored, ray);
+        expect_ray_time(ray, c.want);
+    }
 }
 
 // A record 2 with only the range, PRF, sample size and calibration words set. The noise and
@@ -95,11 +128,17 @@
     rayheader ray;
     read_product_hdr(nullptr, rec, ray);
     EXPECT_EQ(ray.iyear, 2009);
+    EXPECT_EQ(ray.imonth, 8);
     EXPECT_EQ(ray.iday, 24);
     EXPECT_EQ(ray.ihr, 1);
+    EXPECT_EQ(ray.imin, 0);
     EXPECT_EQ(ray.isec, 2);
     EXPECT_EQ(ray.ihsec, 25);
     EXPECT_NEAR(ray.raytime, 3602.25f, 1e-3f);
+    // A second time, 05:42:07.38, differs from the first in every date and time word.
+    rec.config.ingest_sweep_input_time = ymds_time{5 * 3600 + 42 * 60 + 7, 380, 2010, 11, 3};
+    read_product_hdr(nullptr, rec, ray);
+    expect_ray_time(ray, {2010, 11, 3, 5, 42, 7, 38});
     EXPECT_FLOAT_EQ(ray.rlat, 90.0f);
     EXPECT_FLOAT_EQ(ray.rlon, -45.0f);
     EXPECT_FLOAT_EQ(ray.ralt, 120.0f);
@@ -205,6 +244,12 @@
     EXPECT_EQ(r2.scan.num_sweeps, 1);
     EXPECT_EQ(r2.ingest.num_associated_files, 4);
     EXPECT_EQ(r1.config.ingest_sweep_input_time.seconds, 2058);
+    // The header of each field carries the sweep start: 2058 s is 00:34:18.
+    rayheader ray;
+    for (const ingest_data_hdr& field : h) {
+        read_ray_time(nullptr, field.sweep_start_time, ray);
+        expect_ray_time(ray, {2009, 8, 23, 0, 34, 18, 0});
+    }
 
     // A file that cannot be opened ends the run, with both messages printed once.
     EXPECT_THROW(open_iris_file(f, "no/such/file.RAW1", out), FatalStop);
